On a low screen, the Find or Replace sheet can stay on top of the start of the selection because there is no room for it above or below. It should then move to the left or right if the screen has space there, so that the user can see the match.

MoveOffSelection only moves the sheet vertically. If the sheet covers the point where the selection starts, the sheet goes above when height < y, or 40 below when y + 40 + height is less than the screen height. If both conditions fail, nothing happens and the sheet keeps hiding the text. That is most likely on a low screen, with the match near the middle. The report view also calls MoveOffSelection on a sheet that is already open, so the covered match is a problem there too.

I keep the two vertical placements and their order, and add a sideways placement as the last resort. Every case that moves the sheet today therefore gives the same position. Squeezing the sheet against the top or bottom edge would be simpler, but it could still cover the start point. For the horizontal distances I reuse the vertical ones: 20 before the point and 40 after it. The left side is tried first because the selected text normally runs to the right of its start, so a sheet on the right may still cover part of the match. The calculation goes into a small helper in the anonymous namespace, which returns -1 when neither side has room. In that case the sheet stays where it is, as it does now.

Take an 800 by 600 screen and a sheet 400 wide and 355 high, with its left edge at 200 and its top at 150. For a selection starting at x 450, y 300, the sheet does not fit above because 355 is not less than 300, and it does not fit below because 695 is not less than 600. Today it stays at 200. With the change its left edge becomes 30, so its right edge is at 430, 20 clear of the start. With x 300 the left side would need a left edge of -120, so the sheet goes to 340 on the right. With x 390 neither side fits and it does not move.

The top edge is left alone in a sideways move, since only the horizontal position has to change to uncover the point. A test should pin down the left and right placements, the case where neither side has room, and one case where the sheet fits above or below and keeps its left edge. Such a test should derive its coordinates from GetSystemMetrics instead of assuming a screen size.

@@ -128,6 +128,15 @@
 
 // Null when the page sits in another kind of sheet; the callers test for it.
 KFindSheet* SheetOf(CPropertyPage* page) { return dynamic_cast<KFindSheet*>(page->GetSheet()); }
+
+// The left edge that puts a window of this width beside x: ending 20 before it if the screen has
+// room there, else beginning 40 after it. -1 when neither side has room. The left side comes first
+// because the selected text runs to the right of its start.
+int LeftBeside(int x, int width) {
+  if (x - 20 - width >= 0) return x - 20 - width;
+  if (x + 40 + width < ::GetSystemMetrics(SM_CXSCREEN)) return x + 40;
+  return -1;
+}
 
 }  // namespace
 
@@ -488,10 +497,14 @@
   const int height = sheet.Height();
   // Above is tried first: a start at y 400 and a sheet 300 high give a top of 80 and a bottom of
   // 380, 20 clear of the text. Otherwise it goes 40 below if that fits: y 200 gives a top of 240.
-  // If neither fits, it does not move.
+  // If neither fits, it goes beside the start at its present height on the screen, and it stays put
+  // only when there is no room at the sides either.
   if (height < y) {
     SetWindowPos(nullptr, sheet.left, y - 20 - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (y + 40 + height < ::GetSystemMetrics(SM_CYSCREEN)) {
     SetWindowPos(nullptr, sheet.left, y + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
+  } else {
+    const int left = LeftBeside(x, sheet.Width());
+    if (left >= 0) SetWindowPos(nullptr, left, sheet.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
